Loading this module builds the class registration table in full, including its descriptions and program identifiers, although that table matters only when the module is being registered or unregistered. Every process that loads the module to activate a class pays for string construction it does not use, and pays again to destroy it at unload. An ordinary load should not do this work. Registration and unregistration must keep their present results: the same two classes in the same order, with the same keys, values and type library, and unchanged entry points.

The table kClasses is a namespace-scope array of ClassRegistration. That struct holds its description, prog_id and version_independent_prog_id as std::string, so the array cannot be constant data in the image. It is filled by a dynamic initializer that runs while the module loads, and its strings are destroyed when the module unloads. Its readers are DllRegisterServer and DllUnregisterServer, which hand it to register_server and unregister_server. Those calls belong to installation, whereas loading happens in every process that activates a class from this module.

The cost is small but it sits on the wrong path. Each of the two entries sets three strings, so a load constructs six. They run from 17 characters for "QUOR KvMain Class" to 29 for "QUOR.Morvane.KvMonoServerEx.1". With libstdc++, a std::string keeps at most 15 characters in place, so each of the six takes a heap allocation, and each is freed again at unload. DllGetClassObject passes its arguments straight to GetKvMainClassObject and does not touch the table, so an activating process gets nothing for this work.

I want the table built at its first use, so I put it in a function, ClassRegistrations, as a function-local static const array, and return a std::span<const ClassRegistration> over it. That is exactly the parameter type of register_server and unregister_server, so both exports only swap the array name for the call. The entries keep their designated initializers, their order and their values. Since the function now names std::span itself, I include the span header directly and do not lean on registrar.h for it.

I considered returning a std::vector by value, so that nothing outlives the call. Filling a vector from a braced list copies every element out of the initializer list, which means constructing the strings twice, and a process that registers and then unregisters would repeat that. The static array is built once, in place. Making the table constexpr would be the other route, but it would need string views in ClassRegistration, and that struct is shared by every module that registers itself, so it is not for this file to change.

The type library description stays as it is, although it also holds strings. Its announcement makes it known to the process for as long as the module is loaded, so it is needed at load, and deferring it would change what a type browser finds. The same reasoning applies to kMessages: ModuleResources registers a module's texts while the module loads, and error reports may look them up at any time. The registration table has no such role, which is why it is the one I move.

Lifetime and threading hold up. The span points into static storage, so it stays valid through the whole registration call. If two threads enter the exports together, the language guarantees that one of them initializes the local static while the other waits. The array's destructor is registered only once the array has been built, so a process that never registers has nothing to destroy. One difference is worth knowing: if memory runs out while the strings are built, the failure now arises inside the registration call and no longer during loading.

Take a client that loads the module, calls DllGetClassObject for CLSID_KvMain and unloads it. At present that run constructs and destroys the six registration strings; afterwards it constructs none of them. Now take a call to DllRegisterServer. At present register_server receives two entries, CLSID_KvMain with ThreadingModel::free and then CLSID_KvMonoServerEx with ThreadingModel::both, plus the address of kTypeLibrary. Afterwards it receives the same two entries and the same address, and the only difference is that the entries are built just before the call.

A test should pin the registered outcome, not the timing. After DllRegisterServer, both classes should have their description, program identifiers, threading model and type library in the registry, and Programmable should appear for KvMain only. DllUnregisterServer deserves a case in a process that has not called DllRegisterServer first, because there it is the call that builds the table. Registering twice in one process is also worth covering, since the second call reuses the array.

@@ -2,6 +2,8 @@
 // KvMain and Gorsatt (both served by the main object), its type library
 // MorvaneLib, its message table and the module's entry points. The module's
 // exception records go to the exception-log window.
+#include <span>
+
 #include "ErrorHandling/Common/handlers.h"
 #include "ErrorHandling/Common/log_window.h"
 #include "platform/com/class_factory.h"
@@ -77,21 +79,26 @@
 
 // Gorsatt writes no keys of its own: KvMain's registration stands for both.
 // A server entry is made by the executive, and by any client through its class.
-const ClassRegistration kClasses[] = {
-    {.clsid = CLSID_KvMain,
-     .description = "QUOR KvMain Class",
-     .prog_id = kKvMainProgId,
-     .version_independent_prog_id = "QUOR.Morvane.KvMain",
-     .programmable = true,
-     .threading_model = ThreadingModel::free,
-     .type_library = LIBID_MorvaneLib},
-    {.clsid = CLSID_KvMonoServerEx,
-     .description = "QUOR KvMonoServerEx Class",
-     .prog_id = "QUOR.Morvane.KvMonoServerEx.1",
-     .version_independent_prog_id = "QUOR.Morvane.KvMonoServerEx",
-     .threading_model = ThreadingModel::both,
-     .type_library = LIBID_MorvaneLib},
-};
+// The table is built by the first registration or unregistration, so that a
+// process that only loads the module does not pay for its texts.
+std::span<const ClassRegistration> ClassRegistrations() {
+    static const ClassRegistration classes[] = {
+        {.clsid = CLSID_KvMain,
+         .description = "QUOR KvMain Class",
+         .prog_id = kKvMainProgId,
+         .version_independent_prog_id = "QUOR.Morvane.KvMain",
+         .programmable = true,
+         .threading_model = ThreadingModel::free,
+         .type_library = LIBID_MorvaneLib},
+        {.clsid = CLSID_KvMonoServerEx,
+         .description = "QUOR KvMonoServerEx Class",
+         .prog_id = "QUOR.Morvane.KvMonoServerEx.1",
+         .version_independent_prog_id = "QUOR.Morvane.KvMonoServerEx",
+         .threading_model = ThreadingModel::both,
+         .type_library = LIBID_MorvaneLib},
+    };
+    return classes;
+}
 
 // The executive's texts, found by the module's error reports.
 const ModuleResources kMessages = quor::remote::ExecutiveMessageResources();
@@ -109,5 +116,5 @@
     return quor::remote::GetKvMainClassObject(clsid, riid, object);
 }
 MORVANE_EXPORT HRESULT DllCanUnloadNow() { return ModuleCanUnloadNow(); }
-MORVANE_EXPORT HRESULT DllRegisterServer() { return register_server(kClasses, &kTypeLibrary); }
-MORVANE_EXPORT HRESULT DllUnregisterServer() { return unregister_server(kClasses, &kTypeLibrary); }
+MORVANE_EXPORT HRESULT DllRegisterServer() { return register_server(ClassRegistrations(), &kTypeLibrary); }
+MORVANE_EXPORT HRESULT DllUnregisterServer() { return unregister_server(ClassRegistrations(), &kTypeLibrary); }
